When a process starts with a hard limit of open files that is unlimited, or otherwise above the kernel's own ceiling (`fs.nr_open`), the soft limit is not raised to that ceiling. The fallback tries one fixed number and keeps the oversized hard limit, which Linux refuses, so the run goes on with its small soft limit. The walk and the readers hold many files at once and need the room. In that case the process should get as many open files as the kernel really allows, even if its own hard limit has to come down to that number. Where the hard limit is accepted today, nothing should change.

`RaiseFileLimit` reads both limits, returns when the soft one is not below the hard one, and otherwise asks for a soft limit equal to the hard limit. That covers ordinary systems. The fallback behind it is for a refused request, and its comment names the case: an unlimited hard limit. It then tries `kCommonMost`, 1048576, if that lies between the soft and the hard limit, and ignores whether the call works.

The fallback has two faults. The first is that it only changes `limit.rlim_cur`, so `limit.rlim_max` goes back to `setrlimit` exactly as it was read. Linux checks the hard value of a `RLIMIT_NOFILE` request against `fs.nr_open` and answers `EPERM` when it is larger, even if the process has that hard limit already. The second request therefore fails for the same reason as the first, whatever soft value it carries.

The second fault is the fixed number. 1048576 is the usual default of `fs.nr_open`, but an administrator can set it lower or higher. If it is lower, the constant is too large even with the hard limit corrected. If it is higher, the constant gives away room that the kernel would grant. The kernel publishes the real value in `/proc/sys/fs/nr_open`, so I prefer to read it and keep the constant for when the value is of no help.

Take a soft limit of 1024, an unlimited hard limit and `fs.nr_open` at 524288. Today the first request is unlimited for both and is refused. The second asks for 1048576 with an unlimited hard limit and is refused too, so the process stays at 1024. With the new code the ceiling is read as 524288. The request that keeps the unlimited hard limit is refused, and the next one, 524288 for both, is accepted. The process goes from 1024 to 524288 open files.

An ordinary session behaves as before. With a soft limit of 1024, a hard limit of 524288 and a ceiling of 1048576, the first request sets both to 524288, succeeds and returns. `/proc` is not opened on that path, so the usual start costs no extra system call. A process whose soft limit already equals its hard limit still returns before anything is tried.

Lowering the hard limit deserves some thought, because an unprivileged process cannot raise it again and any child would inherit it. When the number comes from `fs.nr_open`, the loss is only nominal: the kernel does not hand out descriptors past that ceiling anyway. I still try each candidate with the old hard limit first. On a system that accepts a higher hard limit, today's fallback works and leaves the hard limit alone, and that result should survive.

The alternative that the present code suggests is to keep the constant and lower the hard limit to it. That would repair the default configuration, but it would still fail with a ceiling of 524288. Halving the request until one is accepted would find something in either case, but it can stop at barely more than half of what is allowed, and it takes a series of guesses to learn a number that the kernel states outright. Reading the value is both shorter and exact.

The value may be missing, for example in a container without `/proc`. The reader then returns 0, which can never exceed the soft limit, so that candidate is skipped and 1048576 is tried next. The same happens if the text does not start with a number or the number does not fit `rlim_t`. I use `std::from_chars` because it takes a pointer to the end of the text, so the buffer needs no terminating NUL, and because it accepts no minus sign for an unsigned type. The trailing newline simply ends the number. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Each candidate has to lie strictly between the two limits, which is the condition the constant already has. If the ceiling is at or below the current soft limit, there is nothing to gain, and using it would lower what the process has. If it is at or above the hard limit, the refusal had some other cause, and only the constant is left to try, as now. When every request is refused, both limits stay as they were read.

For opening and reading I use what the platform layer already declares: `OpenRetrying`, the `Descriptor` class, which closes the file on every return, and `ReadHandle`, which continues a short read up to the end of the file. `platform/posix_internal.h` says that the constructor lets the process open as many files as the system allows, because the walk and the readers hold many at once. The new behaviour brings the code closer to that sentence, so the header needs no change. The opening comment of the source should mention the limit of open files, which it leaves out today.

A test of the refused case needs privileges: set a high hard limit, lower `fs.nr_open` beneath it, construct the platform and read the limits back. Both should equal the lowered ceiling. That setup belongs in a disposable virtual machine, since `fs.nr_open` applies to the whole system. An unprivileged test can pin the ordinary case: with a hard limit below the ceiling and a lower soft one, the soft limit ends equal to the hard limit and the hard limit is unchanged.

@@ -1,4 +1,5 @@
-// POSIX: names and arguments as bytes, the environment, random numbers.
+// POSIX: names and arguments as bytes, the environment, random numbers, the
+// process's limit of open files.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -21,11 +22,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,19 +43,47 @@
 
 namespace {
 
-// Raises the soft limit of open files to the hard limit.
+// Where the kernel tells how many files it lets any one process open at
+// most, whatever the limits of that process say (fs.nr_open).
+const char kKernelMostFilesPath[] = "/proc/sys/fs/nr_open";
+
+// The number told there; 0 when it cannot be read (no /proc) or is none.
+rlim_t KernelMostFiles() {
+  const Descriptor file(OpenRetrying(AT_FDCWD, kKernelMostFilesPath, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return 0;
+  char text[32];
+  const long long got = ReadHandle(file.get(), text, sizeof text);
+  if (got <= 0) return 0;
+  rlim_t most = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + got, most);
+  return parsed.ec == std::errc() ? most : 0;
+}
+
+// Sets both limits of open files; false when the system refuses them.
+bool SetFileLimits(rlim_t soft, rlim_t hard) {
+  struct rlimit limit;
+  limit.rlim_cur = soft;
+  limit.rlim_max = hard;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Raises the soft limit of open files to the hard limit or, where the hard
+// limit lies above what the kernel allows one process, to that.
 void RaiseFileLimit() {
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-  rlim_t soft = limit.rlim_cur;
-  limit.rlim_cur = limit.rlim_max;
-  if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
-  // An unlimited hard limit is refused as a soft limit: take the most the
-  // kernel commonly allows instead.
+  const rlim_t soft = limit.rlim_cur;
+  const rlim_t hard = limit.rlim_max;
+  if (SetFileLimits(hard, hard)) return;
+  // A hard limit above the kernel's own most (an unlimited one always is) is
+  // refused, even when the process has it already: take that most instead
+  // or, when it is not known or does not help, the most commonly allowed.
+  // The hard limit is kept where the system takes it so, else it comes down
+  // to the same number.
   const rlim_t kCommonMost = 1048576;
-  if (soft < kCommonMost && kCommonMost < limit.rlim_max) {
-    limit.rlim_cur = kCommonMost;
-    setrlimit(RLIMIT_NOFILE, &limit);
+  for (const rlim_t most : {KernelMostFiles(), kCommonMost}) {
+    if (most <= soft || most >= hard) continue;
+    if (SetFileLimits(most, hard) || SetFileLimits(most, most)) return;
   }
 }
 
